The out-of-memory sweep accepts a shortened answer of 0 from PRV_ask_value_strings and KLZ_ico_ask_all_attributes. A list entry without its text, or an attribute that lost one of its values, still counts as a whole result. For these two calls, an answer of 0 should pass only when every seeded value came back complete and in order, because a silently shortened list is what a failed allocation can leave behind.

The row for PRV_ask_value_strings calls a result whole when r.texts is not null and r.count is 2, and it looks at none of the entries. The row for KLZ_ico_ask_all_attributes does its own counting inside the call: it adds one to r->number for each attribute with value_count above 0 and a non-null values pointer, then frees the attributes. The whole predicate therefore only sees two numbers, and the attribute ids and texts are gone by the time it runs.

Two inputs show what gets through. Suppose PRV_ask_value_strings answers 0 with count 2, a good first text and a null second one: the present predicate gives true. Suppose KLZ_ico_ask_all_attributes answers 0 with attribute 1001 holding one value instead of two, and 1002 holding its one value: r.count is 2 and r.number is 2, so that passes as well. Both are plausible results of an allocation that fails while a list is being copied and whose failure is then swallowed. With the texts compared, both inputs give false.

The obvious move is to compare the texts inside the KLZ lambda, where the attributes are still alive. I reject that because the allocator is probably still armed there: any std::string built for the comparison would count as an allocation of the call and could itself be the one that fails. The comment on the Call row says whole is read after the call, so the attributes should live as long as the other results do. I let Results hold the KLZ_attribute_t pointer and release it in its destructor through KLZ_ico_free_attributes, using the same count. The release still happens when the pointer is non-null, whatever the status was, as it does today.

Both rows need the same comparison, so one helper, holds_codes, takes the expected number of values, the count and the array. It answers false for a null array, a different count, a null entry or a different text. It checks the count before it reads any entry, so a short list is never read past its end. The expected texts are spelled out in the helper, so they have to stay equal to what make_world seeds. The PRV_set_value_string row already repeats its text in the same way, and a mismatch would fail the clean run at once.

The KLZ predicate also pins the ids, 1001 first with two values and 1002 second with one. That order is safe to expect, since klz.h promises the attributes in the order they were given. An answer of HPA_ERR_NO_MEMORY should be judged as before, because only the predicates for an answer of 0 become stricter. The existing sweep is the test here: its clean run confirms that the full lists satisfy the new predicates, and the later points apply them whenever a call claims success despite a failed allocation.

@@ -59,11 +59,22 @@
     int count = 0;
     int number = 0;
     tag_t tag = NULLTAG;
+    KLZ_attribute_t* attributes = nullptr;  // count of them
     ~Results() {
         HPA_free(text);
         HPA_free(texts);
+        if (attributes) KLZ_ico_free_attributes(count, attributes);
     }
 };
+
+// Whether a list holds the first `expected` codes of make_world, each of them whole and in order.
+bool holds_codes(int expected, int count, char* const* values) {
+    const std::string codes[] = {"first-code-of-the-list", "second-code-of-the-list"};
+    if (!values || count != expected) return false;
+    for (int i = 0; i < count; ++i)
+        if (!values[i] || codes[i] != values[i]) return false;
+    return true;
+}
 
 struct Call {
     const char* name;
@@ -98,7 +109,7 @@
      [](const World& w, Results* r) { return PRV_ask_value_string(w.form, "note", &r->text); }, has_text},
     {"PRV_ask_value_strings",
      [](const World& w, Results* r) { return PRV_ask_value_strings(w.form, "codes", &r->count, &r->texts); },
-     [](const World&, const Results& r) { return r.texts != nullptr && r.count == 2; }},
+     [](const World&, const Results& r) { return holds_codes(2, r.count, r.texts); }},
     {"PRV_set_value_string",
      [](const World& w, Results*) { return PRV_set_value_string(w.form, "note", "another note of some length"); },
      [](const World& w, const Results&) {
@@ -114,16 +125,14 @@
     {"PRV_save", [](const World& w, Results*) { return PRV_save(w.form); }, nothing_to_read},
     {"PRV_refresh", [](const World& w, Results*) { return PRV_refresh(w.form, false); }, nothing_to_read},
     {"KLZ_ico_ask_all_attributes",
-     [](const World& w, Results* r) {
-         KLZ_attribute_t* attributes = nullptr;
-         int rc = KLZ_ico_ask_all_attributes(w.ico, &r->count, &attributes);
-         r->number = 0;  // the attributes whose values came with their count
-         for (int i = 0; rc == 0 && i < r->count; ++i)
-             if (attributes[i].value_count > 0 && attributes[i].values) ++r->number;
-         if (attributes) KLZ_ico_free_attributes(r->count, attributes);
-         return rc;
-     },
-     [](const World&, const Results& r) { return r.count == 2 && r.number == 2; }},
+     [](const World& w, Results* r) { return KLZ_ico_ask_all_attributes(w.ico, &r->count, &r->attributes); },
+     [](const World&, const Results& r) {
+         if (!r.attributes || r.count != 2) return false;
+         const KLZ_attribute_t& first = r.attributes[0];
+         const KLZ_attribute_t& second = r.attributes[1];
+         return first.id == 1001 && holds_codes(2, first.value_count, first.values) && second.id == 1002 &&
+                holds_codes(1, second.value_count, second.values);
+     }},
     {"KDB_tag_to_uid", [](const World& w, Results* r) { return KDB_tag_to_uid(w.form, &r->text); }, has_text},
     // The canned delete after a suite delete method (decision D-PF-565).
     {"VT_delete_method", [](const World& w, Results*) { return VT_delete_method(w.doomed); },
